Writing tags to an MP4 file fails when its movie atom has no "udta" atom, or has one without a "meta" atom. The write stops with "the file has no item list (moov/udta/meta/ilst) to hold the tags", although the audio is intact and its chunk offsets can be corrected. Such files should be taggable: the write should create the missing containers, use an existing "udta" atom when there is one, and leave the file with a single new item list. Files that already have a "meta" atom on that path must come out as they do today. A file without a movie atom is still refused with the same message.

The refusal comes from one flag. `writeTagInternal` builds the new movie atom through `rebuildContainer` and then checks `m_bIlstWritten`. The present comment says it plainly: a file without "udta" or "meta" on the way to an item list is refused, because otherwise the tags would silently not be stored. Refusing is better than losing tags, but nothing in such a file prevents a list from being added.

The code already goes halfway. When `rebuildContainer` reaches the end of a "meta" atom and no list has been written, it writes an "ilst" header, calls `rebuildIlst` with an empty reader and sets the size. So a file whose "meta" atom is merely empty can be tagged, while a file that lacks the "meta" atom itself cannot. The missing part is the containers above the list.

An item list also needs a proper "meta" atom around it. That atom starts with 4 bytes of version and flags, and other players expect an "hdlr" atom that declares the content as item-list metadata. I build that fixed part in `emptyMetaPayload`. The handler atom is 33 bytes: an 8-byte header, six 32-bit fields and one zero byte for an empty name. With the version and flags in front, the payload is 37 bytes.

Instead of writing the list separately, I pass those 37 bytes to `rebuildContainer` as a "meta" payload. The function copies the version and flags, copies the handler atom, reaches the end and adds the list through the branch that exists today. The new "meta" atom therefore follows the same route as an empty one found in a file, and there is no second way of producing a list that could drift from the first. It also needs no new member function, so the class declaration stays as it is.

The placement needs care. The obvious idea is to add the "meta" atom at the end of any "udta" atom that lacks one. That goes wrong for a movie atom with two "udta" children of which only the second holds "meta" and "ilst". Today the first is carried over, the second gets the rebuilt list, and the write succeeds. With the obvious idea the first would get a new list as well, and the file would end up with two. Such a file must come out as it does now.

So the movie atom is searched once before its first child is rebuilt. `reachesLevel` reports whether a "meta" atom lies anywhere on the path that the rebuild follows, and `bAddMeta` is true only when none does. In that case the first "udta" atom takes the new "meta" atom after its existing children. If there is no "udta" atom at all, a new one is appended at the end of the movie atom. Checking `m_bIlstWritten` in both places keeps the addition to one.

I considered inserting the bytes after the rebuild instead. That would mean finding the "udta" atom again inside `newMovie`, correcting its size and shifting every recorded table position behind the insertion point. At the moment a "udta" child has just been rebuilt, `out` ends exactly where the new atom belongs, so appending there needs no shift. Positions recorded later already include the added bytes, because they are taken from the current size of `out`.

The search must descend exactly where the rebuild descends, or it could miss a "meta" atom that the rebuild then enters. For that reason the switch that picks the child level moves out of `rebuildContainer` into `childLevelOf`, and both walks use it. The mapping itself is unchanged: "moov" leads to "trak" and "udta", "udta" to "meta", "meta" to "ilst", and the track path ends at "stbl". Writing the placeholder size and type, and patching the size afterwards, becomes `beginAtom` and `endAtom`, since the new nesting would otherwise repeat that sequence several more times.

Take a file with a 32-byte "ftyp" atom, a 500-byte movie atom without "udta" at offset 32, and an "mdat" atom at offset 532 whose first chunk offset is 540. Under the present lines the rebuild finishes with `m_bIlstWritten` still false, and the write ends with the "no item list" failure. Suppose the track's values produce an item list of 200 bytes, header included. Under the new lines the "meta" atom takes 8 + 37 + 200 = 245 bytes and the "udta" atom 253. The movie atom then grows to 753 bytes, "mdat" starts at 785, and the chunk offset has to become 793. The existing correction should produce that value, since it already has to cope with a movie atom that changes its size.

Now take a movie atom whose "udta" atom is 20 bytes long and holds one small foreign item of 12 bytes. Today that write is refused too. With the same list, the 12 bytes stay first, the 245 bytes of "meta" follow them, and the "udta" size becomes 265. No second "udta" atom appears, which matters because a container is meant to have at most one.

Damage is handled as before. The search does not report errors; it stops and answers that it found nothing. That is safe because `rebuildContainer` walks the same atoms afterwards and fails there with its own reason, for example on a child of size 0, where the end is reported while `payload.atEnd()` is false. A "meta" atom too short for its version and flags counts as found, since it is matched by type before its content is read, and the rebuild then refuses it as it does now.

The final check should prove the new placement as well. Before the chunk-offset tables are compared, the new movie payload is walked with `reachesLevel` down to "ilst", and the write fails before the commit if no list is reachable. The reader descends through "moov", "udta", "meta" and "ilst" by its own handlers, so this check confirms that the list lies on the path from which the tags are read back. The size-checked reader over the new payload then serves the offset comparison too.

After this change, `m_bIlstWritten` can only be false after a successful build when the file has no movie atom. I keep that check and its message text as they are and correct only the comment above it. What a caller notices is that a write to a file without these containers now succeeds and adds them to the file, even when the track has few values to store.

Tests should cover a movie atom without "udta", one with a "udta" atom that holds only a foreign item, and one with two "udta" atoms of which the second has the list. The first two should read back the written title and artist, contain one "udta" atom and one item list, and have chunk offsets that lead to the same media bytes as before. The third should still contain one list, in the second "udta" atom. A second write to a freshly tagged file is worth pinning down too, because it must reuse the "meta" atom that the first write created. A file without a movie atom should still fail with the known message and stay untouched.

@@ -3,7 +3,8 @@
  * top-level atom byte for byte, with "free" atoms dropped. writeTagInternal checks the top-level
  * layout and has rebuildContainer build the new movie atom. rebuildContainer descends to the item
  * list, where rebuildIlst, keepStandardItem, addIlstTags and rebuildPrivateItem keep matching
- * items, drop stale ones and append the track's values. The stco/co64 tables that rebuildContainer
+ * items, drop stale ones and append the track's values. A movie atom without a meta atom is given
+ * one with an item list, in the udta atom it has or in a new one. The stco/co64 tables that rebuildContainer
  * records are then patched so that each chunk offset follows its data. The result goes to a
  * temporary file through SafeFileReplace, is walked again and compared, and only then is
  * committed. The members m_bIlstWritten, m_uItemsDone, m_bPrivateItemWritten and m_vecPrivateTag
@@ -32,6 +33,12 @@
 constexpr std::uint64_t kMaxMovieAtom = 256u << 20;
 // Positions and sizes of the rewrite are 32-bit, as are "stco" offsets.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The handler atom of a new meta atom, and the two codes in it that declare the meta atom's
+// content as an item list.
+constexpr std::uint32_t kHandlerAtom = 0x68646C72u;  // "hdlr"
+constexpr std::uint32_t kHandlerType = 0x6D646972u;  // "mdir"
+constexpr std::uint32_t kHandlerOwner = 0x6170706Cu; // "appl"
 
 // Bits of MP4QtTag::m_uItemsDone, one per standard item of addIlstTags.
 enum : std::uint32_t {
@@ -48,6 +55,43 @@
     eItemRating = 1u << 10,
     eItemRemixer = 1u << 11,
 };
+
+// Starts an atom at the end of out and returns its position. Its size field holds 0 as a
+// placeholder until endAtom is called with that position.
+std::size_t beginAtom(std::vector<unsigned char>& out, std::uint32_t uType)
+{
+    const std::size_t uStart = out.size();
+    mp4::putU32(out, 0);
+    mp4::putU32(out, uType);
+    return uStart;
+}
+
+// Ends the atom started at uStart: its size covers the header and everything written since.
+void endAtom(std::vector<unsigned char>& out, std::size_t uStart)
+{
+    mp4::patchU32(out, uStart, static_cast<std::uint32_t>(out.size() - uStart));
+}
+
+// The payload of a meta atom without items: version and flags, then the handler atom that other
+// players look for before they read the item list. 4 + 33 bytes.
+std::vector<unsigned char> emptyMetaPayload()
+{
+    std::vector<unsigned char> out;
+    // Version and flags of the meta atom.
+    mp4::putU32(out, 0);
+    const std::size_t uStart = beginAtom(out, kHandlerAtom);
+    // Version and flags of the handler atom, then a field that is always 0.
+    mp4::putU32(out, 0);
+    mp4::putU32(out, 0);
+    mp4::putU32(out, kHandlerType);
+    mp4::putU32(out, kHandlerOwner);
+    mp4::putU32(out, 0);
+    mp4::putU32(out, 0);
+    // The handler's name: empty, so only its terminating zero byte.
+    out.push_back(0);
+    endAtom(out, uStart);
+    return out;
+}
 
 // Writes an 8-byte header from the atom's stored size and type, then its payload bytes unchanged.
 void copyAtom(std::vector<unsigned char>& out, const mp4::Atom& atom)
@@ -128,6 +172,53 @@
             tables.push_back(std::move(entries));
         }
     }
+}
+
+// The level a child of a container is rebuilt as, which is the child's own type, or 0 when the
+// child is not entered. The paths are moov/trak/mdia/minf/stbl and moov/udta/meta/ilst.
+std::uint32_t childLevelOf(std::uint32_t uLevelType, std::uint32_t uType)
+{
+    bool bEntered = false;
+    switch (uLevelType) {
+    case mp4::kMoov:
+        bEntered = uType == mp4::kTrak || uType == mp4::kUdta;
+        break;
+    case mp4::kTrak:
+        bEntered = uType == mp4::kMdia;
+        break;
+    case mp4::kMdia:
+        bEntered = uType == mp4::kMinf;
+        break;
+    case mp4::kMinf:
+        bEntered = uType == mp4::kStbl;
+        break;
+    case mp4::kUdta:
+        bEntered = uType == mp4::kMeta;
+        break;
+    case mp4::kMeta:
+        bEntered = uType == mp4::kIlst;
+        break;
+    default:
+        break;
+    }
+    return bEntered ? uType : 0;
+}
+
+// Whether an atom of type uWanted lies below the payload of a uLevelType atom, on the paths of
+// childLevelOf. Damage only ends the walk: rebuildContainer meets it again and reports it.
+bool reachesLevel(OM::GP::BoundedReader payload, std::uint32_t uLevelType, std::uint32_t uWanted)
+{
+    if (uLevelType == mp4::kMeta && !payload.skip(mp4::kVersionFlagsSize))
+        return false;
+    mp4::Atom atom;
+    while (mp4::nextAtom(payload, atom, 0) == mp4::eStep::eAtom) {
+        const std::uint32_t uChildLevel = childLevelOf(uLevelType, atom.uType);
+        if (uChildLevel == 0)
+            continue;
+        if (uChildLevel == uWanted || reachesLevel(atom.payload, uChildLevel, uWanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,17 +283,15 @@
         if (!in.readAt(pMovie->payloadOffset(), pMovie->payloadSize(), oldMovie, kMaxMovieAtom))
             return failWrite(sPath, "the movie atom can not be read");
         OM::GP::BoundedReader payload(oldMovie, OM::GP::Endian::eBigEndian);
-        // A size of 0 as a placeholder, patched once the whole atom has been built.
-        mp4::putU32(newMovie, 0);
-        mp4::putU32(newMovie, mp4::kMoov);
+        const std::size_t uStart = beginAtom(newMovie, mp4::kMoov);
         // tables receives the position of each stco/co64 payload inside newMovie, counted from
         // newMovie's first byte.
         if (!rebuildContainer(payload, mp4::kMoov, newMovie, tables))
             return failWrite(sPath, m_sError);
-        mp4::patchU32(newMovie, 0, static_cast<std::uint32_t>(newMovie.size()));
-    }
-    // Without an item list the tags would silently not be stored; a file
-    // without "udta" or "meta" on the way to one is refused.
+        endAtom(newMovie, uStart);
+    }
+    // Without an item list the tags would silently not be stored. A rebuilt
+    // movie atom always has one, so this refuses a file without movie atom.
     if (!m_bIlstWritten)
         return failWrite(sPath, "the file has no item list (moov/udta/meta/ilst) to hold the tags");
 
@@ -312,15 +401,18 @@
     if (uNewAtom != newScan.atoms.size())
         return failWrite(sPath, "the new file holds atoms that were not written");
     if (pMovie) {
+        // The new movie atom's 8-byte header is skipped so that every walk starts at a payload.
+        const OM::GP::BoundedReader newPayload(newMovie.data() + mp4::kHeaderSize,
+                                               newMovie.size() - mp4::kHeaderSize, OM::GP::Endian::eBigEndian);
+        // The item list, kept or new, must lie where a read of the tags looks for it.
+        if (!reachesLevel(newPayload, mp4::kMoov, mp4::kIlst))
+            return failWrite(sPath, "the new file holds no item list to read the tags from");
         std::vector<std::vector<std::uint64_t>> oldOffsets;
         std::vector<std::vector<std::uint64_t>> newOffsets;
         // The old and new tables are read by an independent walk, which checks that the positions
-        // recorded during the rebuild hit the real tables. The new movie atom's 8-byte header is
-        // skipped so both walks start at a payload.
+        // recorded during the rebuild hit the real tables.
         if (!collectChunkOffsets(OM::GP::BoundedReader(oldMovie, OM::GP::Endian::eBigEndian), 0, oldOffsets) ||
-            !collectChunkOffsets(OM::GP::BoundedReader(newMovie.data() + 8, newMovie.size() - 8,
-                                                       OM::GP::Endian::eBigEndian),
-                                 0, newOffsets) ||
+            !collectChunkOffsets(newPayload, 0, newOffsets) ||
             oldOffsets.size() != newOffsets.size())
             return failWrite(sPath, "the chunk-offset tables of the new file do not match the original's");
         for (std::size_t t = 0; t < oldOffsets.size(); ++t) {
@@ -343,11 +435,26 @@
 
 // Copies a container's children into out, recursing along moov/trak/mdia/minf/stbl and
 // moov/udta/meta/ilst. Each rebuilt container is sized after its children are written, stco/co64
-// payload positions go into tables, and free atoms are dropped. Failures go through fail and
-// return false.
+// payload positions go into tables, and free atoms are dropped. A movie atom without a meta atom
+// on the second path gets one with an item list. Failures go through fail and return false.
 bool MP4QtTag::rebuildContainer(OM::GP::BoundedReader& payload, std::uint32_t uLevelType,
                                 std::vector<unsigned char>& out, std::vector<OffsetTable>& tables)
 {
+    // The whole movie atom is searched before its first child is rebuilt: a udta atom without a
+    // meta atom may come before one that has it, and must not get a second item list then.
+    const bool bAddMeta = uLevelType == mp4::kMoov && !reachesLevel(payload, mp4::kMoov, mp4::kMeta);
+    // The new meta atom is rebuilt from one without items, so its item list is made by the same
+    // branch below that serves such an atom found in a file.
+    auto addMeta = [&]() {
+        const std::vector<unsigned char> bytes = emptyMetaPayload();
+        OM::GP::BoundedReader meta(bytes, OM::GP::Endian::eBigEndian);
+        const std::size_t uMeta = beginAtom(out, mp4::kMeta);
+        if (!rebuildContainer(meta, mp4::kMeta, out, tables))
+            return false;
+        endAtom(out, uMeta);
+        return true;
+    };
+
     // In this layout a meta atom has 4 bytes of version and flags before its children, and they
     // are copied unchanged.
     if (uLevelType == mp4::kMeta) {
@@ -368,13 +475,19 @@
             if (uLevelType == mp4::kMeta && !m_bIlstWritten) {
                 // A "meta" atom without items (as ffmpeg leaves it when told
                 // to write no metadata) gets an item list of its own.
-                const std::size_t uStart = out.size();
-                mp4::putU32(out, 0);
-                mp4::putU32(out, mp4::kIlst);
+                const std::size_t uStart = beginAtom(out, mp4::kIlst);
                 OM::GP::BoundedReader empty;
                 if (!rebuildIlst(empty, out))
                     return false;
-                mp4::patchU32(out, uStart, static_cast<std::uint32_t>(out.size() - uStart));
+                endAtom(out, uStart);
+            }
+            // No udta atom was there to take the missing meta atom, so the movie atom gets one as
+            // its last child.
+            if (bAddMeta && !m_bIlstWritten) {
+                const std::size_t uStart = beginAtom(out, mp4::kUdta);
+                if (!addMeta())
+                    return false;
+                endAtom(out, uStart);
             }
             return true;
         case mp4::eStep::eBroken:
@@ -391,29 +504,7 @@
 
         // A nonzero uChildLevel means the child is rebuilt as a container of that type; 0 means it
         // is copied as is.
-        std::uint32_t uChildLevel = 0;
-        switch (uLevelType) {
-        case mp4::kMoov:
-            uChildLevel = atom.uType == mp4::kTrak || atom.uType == mp4::kUdta ? atom.uType : 0;
-            break;
-        case mp4::kTrak:
-            uChildLevel = atom.uType == mp4::kMdia ? atom.uType : 0;
-            break;
-        case mp4::kMdia:
-            uChildLevel = atom.uType == mp4::kMinf ? atom.uType : 0;
-            break;
-        case mp4::kMinf:
-            uChildLevel = atom.uType == mp4::kStbl ? atom.uType : 0;
-            break;
-        case mp4::kUdta:
-            uChildLevel = atom.uType == mp4::kMeta ? atom.uType : 0;
-            break;
-        case mp4::kMeta:
-            uChildLevel = atom.uType == mp4::kIlst ? atom.uType : 0;
-            break;
-        default:
-            break;
-        }
+        const std::uint32_t uChildLevel = childLevelOf(uLevelType, atom.uType);
 
         if (uLevelType == mp4::kStbl && (atom.uType == mp4::kStco || atom.uType == mp4::kCo64)) {
             // The position is taken before copyAtom grows out: the current end plus the 8-byte
@@ -423,15 +514,17 @@
         } else if (uChildLevel == 0) {
             copyAtom(out, atom);
         } else {
-            const std::size_t uStart = out.size();
-            mp4::putU32(out, 0);
-            mp4::putU32(out, atom.uType);
+            const std::size_t uStart = beginAtom(out, atom.uType);
             const bool bOk = uChildLevel == mp4::kIlst ? rebuildIlst(atom.payload, out)
                                                        : rebuildContainer(atom.payload, uChildLevel, out, tables);
             if (!bOk)
                 return false;
-            // The size covers the header and everything the child added to out.
-            mp4::patchU32(out, uStart, static_cast<std::uint32_t>(out.size() - uStart));
+            // The first udta atom takes the missing meta atom, after the children it has. out ends
+            // there now, so no recorded table position has to move.
+            if (bAddMeta && uChildLevel == mp4::kUdta && !m_bIlstWritten && !addMeta())
+                return false;
+            // The size covers the header and everything added to out for the child.
+            endAtom(out, uStart);
         }
     }
 }
@@ -655,9 +748,7 @@
 {
     const bool bFirst = !m_bPrivateItemWritten;
     m_bPrivateItemWritten = true;
-    const std::size_t uStart = out.size();
-    mp4::putU32(out, 0);
-    mp4::putU32(out, mp4::kPrivateItem);
+    const std::size_t uStart = beginAtom(out, mp4::kPrivateItem);
     if (pPayload) {
         mp4::Atom atom;
         mp4::eStep eStep;
@@ -685,7 +776,6 @@
         out.resize(uStart);
         return true;
     }
-    // The size covers the header and every child written after uStart.
-    mp4::patchU32(out, uStart, static_cast<std::uint32_t>(out.size() - uStart));
+    endAtom(out, uStart);
     return true;
 }
